A command switched on from the command list in the quick-access customise menu ends up on the toolbar looking different from the same command added through the context menu's "add to quick access" item. The copy keeps its source's separator, hide flags and button style, and it ignores the ribbon's configured empty icon when it has no image. It can therefore show up with a stray separator, a wide caption or no icon, or stay hidden. Both routes should give the same result. Switching a command off and the context menu's own behaviour should stay as they are.

There are two ways for a user to put a command on the quick-access toolbar. One is the `ktpRibbonIdAddToQuickAccess` case in the ribbon's notification handler, and the other is `CControlQuickAccessCommand::OnExecute`, which runs when a check item of the command list is clicked. Both call `AddClone` with -1 and TRUE on the quick-access collection, but they treat the resulting clone very differently.

The context-menu case prepares the clone for the toolbar. It clears the begin-group mark, sets the hide flags to 0, removes `kQuickAccessNotCustomizable`, and picks `ktpButtonIcon` for popups and galleries and `ktpButtonAutomatic` for other kinds. If the ribbon has an `m_nQuickAccessEmptyIconId` other than -1 and the clone is of a suitable kind without a 16-pixel image, it also sets that icon. The command-list item only removes `kQuickAccessNotCustomizable`. Whatever else `AddClone` carries over from the source reaches the toolbar untouched, and that is the cause of the difference.

Take a source of type `ktpControlPopup` with begin-group TRUE, hide flags `ktpHideGeneric` (0x1) and style `ktpButtonIconAndCaption` (3). I expect `AddClone` to copy those properties, since the context-menu case takes the trouble to reset them. Through the command list the present lines then leave a copy with a separator, hide flags 0x1 and style 3, so it is probably not drawn at all, although the toolbar holds it. With the new lines the copy has begin-group FALSE, hide flags 0 and style `ktpButtonIcon` (2), which is what the context menu already gives.

The second example is a `ktpControlButton` for which `GetImage(16)` returns null, on a ribbon whose `m_nQuickAccessEmptyIconId` is 9700. Today the command list leaves the clone's `m_nIconId` at whatever the source had, say 0, so the toolbar has no picture to draw for it. Afterwards `m_nIconId` is 9700. If the ribbon's value is -1, the icon id is left alone, as it is in the context-menu case.

I could repeat the missing statements in `OnExecute`, but two copies of one rule are how the routes came to differ. I prefer a single helper in the file's anonymous namespace that adds the clone and prepares it, called from both places. The file already keeps its small shared functions there, and a free function needs no new declaration in the ribbon's header. The test for which kinds receive the empty icon becomes a small named predicate, because the inline condition is hard to read next to the null-image check.

The helper takes the quick-access collection and the source control, because the check item holds both of them. It needs the ribbon only to read `m_nQuickAccessEmptyIconId`, which is a public field, so it gets the ribbon from the collection's `GetParent()` with `DYNAMIC_DOWNCAST`. If the parent is missing or is not a ribbon, the clone is still added and prepared, and only the empty icon is skipped. That matters because `OnExecute` already checks that parent for null before it asks for a new layout, so the helper should not assume more than its caller does.

In the context-menu case the order of steps stays the same: the clone is added and prepared between `LockRedraw` and `UnlockRedraw`, and `OnRecalcLayout` follows. The flag, style and icon rules move over with their conditions intact, so a control added that way gets exactly the values it gets today. I leave the redraw lock at that call site and do not put it in the helper, because `OnExecute` works without one and nothing about the appearance of the copy depends on it.

A few edge cases are worth checking. A `ktpControlCheckBox` or an edit field gets `ktpButtonAutomatic` and never the empty icon, because its type lies outside the button range and is not a gallery. If `AddClone` returns null, the helper returns without touching anything, and `OnExecute` still goes on to its layout request as it does now. The removal branch, which looks up `m_pTarget` in the collection and removes it, is not involved. The source control is not modified either, because every setter acts on the clone.

There is one visible consequence to accept. A program that gave a command-list source a separator or an explicit caption style will no longer see those on the new copy. That is the purpose of the change, and it matches what the context menu does with the same control. Copies already on a toolbar are not revisited, since the preparation runs only when a copy is added. The comment above `OnExecute` says of the toolbar only that the item changes it, so I extend it to state the shared result.

A test should add one source through each route on otherwise equal ribbons and compare begin-group, hide flags, flags, style and icon id of the two copies. It should include a popup with a separator and a hide flag, an imageless button with the empty icon id set, the same button with the id at -1, and a check box that must not receive the icon. Clicking a checked item should still take its copy off the toolbar.

@@ -29,6 +29,12 @@
 constexpr DWORD kQuickAccessHandledItem = 8;
 constexpr UINT kQuickAccessLabelType = ktpControlLabel;
 
+// The kinds the toolbar shows by their icon: these take the ribbon's empty
+// icon when they have no image.
+BOOL TakesQuickAccessEmptyIcon(int nType) {
+  return (nType >= ktpControlButton && nType <= ktpControlSplitButtonPopup) || nType == ktpControlGallery;
+}
+
 // The ribbon of a quick-access button: its own bar, or for the customise
 // button's copy in the overflow popup, the popup's ribbon.
 CKTPRibbonBar* QuickAccessRibbonOf(CKTPCommandBar* pBar) { return KTPRibbonBarOfBar(pBar); }
@@ -44,6 +50,24 @@
   pButton->SetCommandBar(pPopup);
   pPopup->InternalRelease();  // the button holds it now
   return TRUE;
+}
+
+// Puts a copy of the control at the end of the quick-access toolbar, made
+// ready for it whichever menu asked: no separator, not hidden, open to
+// customising, popups and galleries as icons, and the ribbon's empty icon
+// for a button without an image.
+void AddQuickAccessCopy(CKTPRibbonQuickAccessControls* pQuickAccess, CKTPControl* pSource) {
+  CKTPControl* pClone = pQuickAccess->AddClone(pSource, -1, TRUE);
+  if (!pClone) return;
+  pClone->SetBeginGroup(FALSE);
+  pClone->SetHideFlags(0);
+  pClone->SetFlags(pClone->GetFlags() & ~kQuickAccessNotCustomizable);
+  const int nType = pClone->GetType();
+  pClone->SetStyle(nType == ktpControlPopup || nType == ktpControlGallery ? ktpButtonIcon : ktpButtonAutomatic);
+  auto* pRibbon = DYNAMIC_DOWNCAST(CKTPRibbonBar, pQuickAccess->GetParent());
+  if (pRibbon && pRibbon->m_nQuickAccessEmptyIconId != -1 && TakesQuickAccessEmptyIcon(nType) &&
+      !pClone->GetImage(16))
+    pClone->m_nIconId = pRibbon->m_nQuickAccessEmptyIconId;
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
 
 // Running the item is first what running any item is (its menu closes, the
 // use is counted, a tracked menu answers with it); then it changes the
-// toolbar.
+// toolbar: the copy there goes, or a new one comes, the same as the context
+// menu's add item makes.
 void CKTPRibbonBar::CControlQuickAccessCommand::OnExecute() {
   CKTPCmdTargetHold hold(this);
   CKTPControlButton::OnExecute();
@@ -139,8 +164,8 @@
       m_pQuickAccess->Remove(m_pTarget);
       break;
     }
-  } else if (CKTPControl* pClone = m_pQuickAccess->AddClone(m_pSource, -1, TRUE)) {
-    pClone->SetFlags(pClone->GetFlags() & ~kQuickAccessNotCustomizable);
+  } else {
+    AddQuickAccessCopy(m_pQuickAccess, m_pSource);
   }
   if (CKTPCommandBar* pBar = m_pQuickAccess->GetParent()) pBar->OnRecalcLayout();
 }
@@ -390,18 +415,7 @@
       if (pCommandBars) pCommandBars->ClosePopups();
       if (!pTarget || IsQuickAccessControl(pTarget) || !IsAllowQuickAccessControl(pTarget)) return 1;
       LockRedraw();
-      CKTPControl* pClone = m_pQuickAccessControls->AddClone(pTarget, -1, TRUE);
-      if (pClone) {
-        pClone->SetBeginGroup(FALSE);
-        pClone->SetHideFlags(0);
-        pClone->SetFlags(pClone->GetFlags() & ~kQuickAccessNotCustomizable);
-        const int nType = pClone->GetType();
-        pClone->SetStyle(nType == ktpControlPopup || nType == ktpControlGallery ? ktpButtonIcon : ktpButtonAutomatic);
-        if (m_nQuickAccessEmptyIconId != -1 &&
-            ((nType >= ktpControlButton && nType <= ktpControlSplitButtonPopup) || nType == ktpControlGallery) &&
-            !pClone->GetImage(16))
-          pClone->m_nIconId = m_nQuickAccessEmptyIconId;
-      }
+      AddQuickAccessCopy(m_pQuickAccessControls, pTarget);
       UnlockRedraw();
       OnRecalcLayout();
       return 1;
